The stroker tests look at strokes only through views that are moved and evenly enlarged. The x and y axes stay where they are, so a stroke that comes out wrong only when turned, mirrored, slanted or stretched unevenly goes unnoticed. Drawing.h promises QPainter's pixels without any such limit. Please have the random magnified paths, the figures whose points meet, and the pairs of strokes that share an outline point compared under such views too, in addition to today's comparisons. The figures and views that today's seeds give must stay the same, and a failure should say which view it concerns.

The tests compare what the plugin draws with what QPainter draws, and they expect the same pixels. In the two random tests, the painter is moved to the middle of the image, scaled by the same factor in x and y, and moved again so that an interesting point lies in the middle. The test with two strokes does less: it moves to (30, 30) and scales by 2. In all three, a line along the x axis of the figure is still a horizontal line in the image.

That leaves a gap in what the comparisons can find. Drawing.h says that its functions draw the same pixels as QPainter's operations of the same names, and it names no transform as an exception. It also says that the outline of a filled stroke does not depend on the transform. Code that handled the x and y scales correctly but swapped or dropped the off-diagonal terms of the matrix could still pass these three tests. So could code that took a mirrored outline the wrong way round.

The views that are missing fall into a few kinds, and I want them all from one helper, RandomTilt. It returns a quarter or half turn, a mirror image, a turn by any angle between 1 and 359 degrees, a slant, or a stretch along one axis with a matching squeeze along the other. The quarter turns and mirrors are written as matrices of exact zeros and ones. That way an edge along an axis stays exactly along an axis, and a difference there is not hidden by rounded sines and cosines.

None of these matrices changes areas, apart from rounding in the free turn. The slants have determinant 1, and the stretches use factors such as 4 and 1/4, whose product is exactly 1. I want this because Drawing.h says that Qt draws strokes up to a pixel wide in another way, so the size of a pen in pixels matters. The existing scale factors already choose that size, and the tilt should add a new direction to look from rather than a second magnification.

One simple way would be to replace the present transform with a random tilted one. That would lose checks: a seed that is compared with upright axes today would then be compared only with tilted ones. Instead, each case runs its comparison twice, first with an identity matrix and then with the tilt. Combining an identity matrix into the painter leaves its transform as it was, so the first pass is today's comparison.

The random source also needs care, because the case number is the seed. If the tilt were drawn before the figure or the view, every later random number would shift, and a given number would stand for a different case. I therefore call RandomTilt after the last value that the view needs. In the magnified test that value is side, and in the test with meeting points it is at. A seed then still gives the same figure, pen and view as today.

The position of the tilt among the painter calls matters as well. QPainter applies the most recent operation to the points first. I put setTransform with its combine argument set to true between the scale call and the last translate. The point of interest is thus moved to the origin first, and a linear map leaves the origin alone. So at + side still lands on pixel (20, 20) in the magnified test, and at still lands on (30, 30) in the other random test, whichever tilt is chosen.

An example from the magnified test shows the difference. Take a scale of 8 and a point one unit to the right of at + side. Under the present lines it lands on (28, 20). In the new upright pass it lands there again. With the quarter turn that sends (1, 0) to (0, 1), it lands on (20, 28) instead. If the plugin exchanged the two off-diagonal terms, it would draw that point at (20, 12), and SamePixels would report the difference.

The test with two strokes is not random, so I give it a short fixed list of axes: upright, a quarter turn, a mirror image and a slant. With direction1 equal to (1, 0), last is (0, 1), and the first point of stroke1 is (5, 1). Today that point lands on (40, 32). After the quarter turn (5, 1) becomes (-1, 5), which lands on (28, 40). The slant adds half of y to x, giving (5.5, 1) and the position (41, 32). Both strokes are still drawn with the same painter, which is what this test depends on.

A comparison of two blank images proves nothing, which is why the random tests count the cases that put ink into the view. Adding the tilted passes to the same counter would be wrong, because many inked tilted views could make up for a loss among the upright ones. The existing counter therefore goes on counting upright views only, and its bounds of 6/10 and 8/10 of the cases stay. The tilted views get a counter of their own.

For the tilted counter I choose half of the upright bound: 900 of 3000 cases in the magnified test and 2400 of 6000 in the other. The exact share is not something I can derive, because a turn moves the corners of the image over other parts of the figure and a stretch narrows what is seen in one direction. The middle of the view stays in place, though, and quarter turns and mirrors show the same square region. Half of the upright bound should therefore leave ample room and still catch views that are mostly empty.

The failure message has to grow with the second pass. A bare case number would no longer say which of the two comparisons failed, so the random tests add "upright" or "tilted" after it. The tilt itself follows from the seed and needs no printing. The test with two strokes prints the four linear terms of the matrix after the two directions, since it has no seed. The magnified test still stops at the first difference, and the test with meeting points still goes on.

The cost is extra drawing. A random case makes three images today: QPainter's, the plugin's and a blank one. It will make six, and each combination in the two-stroke test goes from one comparison to four. The images are at most 60 by 60 pixels, so I accept this rather than tilt only some of the seeds.

What these checks expect follows from the promise in Drawing.h: where the rasteriser does not apply, the functions go through QPainter, so equal pixels are right for a tilted view too. I do not check whether the fast path was taken, because that is the plugin's own choice. The comments that describe how points are mapped and what is compared also have to mention the axes, since they would otherwise describe only the first pass.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 #include <tests/support/Drawn.h>
@@ -108,6 +109,40 @@
     return looked;
 }
 
+/// What a view does to the axes: a quarter or half turn, a mirror image, any turn, a slant or a stretch. Areas stay as
+/// they are, up to rounding, so that the magnification is still that of the view's scale.
+QTransform RandomTilt(RandomSource& random)
+{
+    switch (random.Int(0, 4))
+    {
+    case 0:
+        // Exact zeros and ones, so that lines along an axis stay along an axis. The first one takes
+        // (1, 0) to (0, 1).
+        return random.OneOf({QTransform(0.0, 1.0, -1.0, 0.0, 0.0, 0.0), QTransform(-1.0, 0.0, 0.0, -1.0, 0.0, 0.0),
+                             QTransform(0.0, -1.0, 1.0, 0.0, 0.0, 0.0)});
+    case 1:
+        // Mirrored left to right, top to bottom, or with x and y exchanged. What ran clockwise runs
+        // counter-clockwise then.
+        return random.OneOf({QTransform(-1.0, 0.0, 0.0, 1.0, 0.0, 0.0), QTransform(1.0, 0.0, 0.0, -1.0, 0.0, 0.0),
+                             QTransform(0.0, 1.0, 1.0, 0.0, 0.0, 0.0)});
+    case 2:
+        return QTransform().rotate(random.Real(1.0, 359.0));
+    case 3:
+    {
+        // Adds a part of y to x, or a part of x to y.
+        const double slant = random.OneOf({-1.5, -0.4, 0.4, 1.5});
+        return random.Chance(50) ? QTransform(1.0, 0.0, slant, 1.0, 0.0, 0.0)
+                                 : QTransform(1.0, slant, 0.0, 1.0, 0.0, 0.0);
+    }
+    default:
+    {
+        // As much narrower one way as it is wider the other way. A round join is an ellipse here.
+        const double stretch = random.OneOf({0.25, 0.5, 2.0, 4.0});
+        return QTransform::fromScale(stretch, 1.0 / stretch);
+    }
+    }
+}
+
 QPen RandomPen(RandomSource& random)
 {
     // Widths run from far thinner than a pixel to 900, many times the 40-pixel image.
@@ -120,11 +155,12 @@
 }
 
 // Strokes each seeded random path with QPainter itself and with DrawPath under the same transform,
-// and expects the same pixels.
+// and expects the same pixels, with upright axes and then with tilted ones.
 TEST(StrokerTest, HasQtsOutlinesUnderAMagnifier)
 {
     constexpr int kCases = 3000;
     int inked = 0;
+    int inkedTilted = 0;
     for (int i = 0; i < kCases; ++i)
     {
         // The case number is the seed, so the case printed by << i can be run again on its own.
@@ -136,29 +172,39 @@
         const double scale = pen.widthF() > 6.0 ? 1.0 : random.OneOf({1.0, 8.0, 60.0, 400.0});
         // The side of the stroke, not its middle.
         const QPointF side = Ahead(QPointF(), random.Real(0.0, 360.0), pen.widthF() / 2);
-        // Each point p lands at 20 + scale * (p - at - side), so the point at + side falls on
-        // pixel (20, 20) of a 40 by 40 image.
-        const auto drawn = [&](auto draw)
+        // Taken last, so that the path, the pen and the place of a seed do not depend on it.
+        const QTransform tilt = RandomTilt(random);
+        // Each point p lands at 20 + scale * axes(p - at - side), so the point at + side falls on
+        // pixel (20, 20) of a 40 by 40 image, whatever the axes.
+        const auto drawn = [&](const QTransform& axes, auto draw)
         {
             return Drawn(QSize(40, 40), QImage::Format_ARGB32_Premultiplied,
                          [&](QPainter& painter)
                          {
                              painter.translate(20.0, 20.0);
                              painter.scale(scale, scale);
+                             painter.setTransform(axes, true);
                              painter.translate(-looked.at - side);
                              painter.setPen(pen);
                              draw(painter);
                          });
         };
-        const QImage directly = drawn([&](QPainter& painter) { painter.drawPath(looked.path); });
-        // Counts the cases whose QPainter drawing differs from an empty image, that is, cases that
-        // put ink into the view.
-        inked += directly != drawn([](QPainter&) {});
-        // Stops at the first case that differs and prints its seed.
-        ASSERT_TRUE(SamePixels(drawn([&](QPainter& painter) { DrawPath(painter, looked.path); }), directly)) << i;
+        for (const bool isTilted : {false, true})
+        {
+            const QTransform axes = isTilted ? tilt : QTransform();
+            const QImage directly = drawn(axes, [&](QPainter& painter) { painter.drawPath(looked.path); });
+            // Counts the cases whose QPainter drawing differs from an empty image, that is, cases
+            // that put ink into the view.
+            (isTilted ? inkedTilted : inked) += directly != drawn(axes, [](QPainter&) {});
+            // Stops at the first case that differs and prints its seed.
+            ASSERT_TRUE(SamePixels(drawn(axes, [&](QPainter& painter) { DrawPath(painter, looked.path); }), directly))
+                << i << (isTilted ? ", tilted" : ", upright");
+        }
     }
     // At least 3000 * 6 / 10 = 1800 inked cases, so the test is not passed on mostly blank images.
     EXPECT_GE(inked, kCases * 6 / 10);
+    // Half as many will do where a tilt moves other parts of the figure into the view.
+    EXPECT_GE(inkedTilted, kCases * 3 / 10);
 }
 
 /// Few numbers, so that points meet: the same one again, straight on, straight back, onto the start, or through zero,
@@ -239,11 +285,13 @@
 }
 
 // Draws a polyline, a path and a polygon with one painter, once through QPainter and once through
-// the plugin's functions, and expects the same pixels.
+// the plugin's functions, and expects the same pixels. Does so with upright axes and then with
+// tilted ones.
 TEST(StrokerTest, HasQtsOutlinesWherePointsMeet)
 {
     constexpr int kCases = 6000;
     int inked = 0;
+    int inkedTilted = 0;
     for (int i = 0; i < kCases; ++i)
     {
         RandomSource random(static_cast<unsigned>(i));
@@ -262,14 +310,17 @@
         // quarter of another. For example, (2, -4) + (4, 0) / 4 = (3, -4), which lands on or
         // between corners.
         const QPointF at = scale < 10.0 ? QPointF() : Corner(random) + Corner(random) / 4.0;
-        // The point at falls on pixel (30, 30) of a 60 by 60 image.
-        const auto drawn = [&](auto draw)
+        // Taken last, so that the figures, the pen and the place of a seed do not depend on it.
+        const QTransform tilt = RandomTilt(random);
+        // The point at falls on pixel (30, 30) of a 60 by 60 image, whatever the axes.
+        const auto drawn = [&](const QTransform& axes, auto draw)
         {
             return Drawn(QSize(60, 60), QImage::Format_ARGB32_Premultiplied,
                          [&](QPainter& painter)
                          {
                              painter.translate(30.0, 30.0);
                              painter.scale(scale, scale);
+                             painter.setTransform(axes, true);
                              painter.translate(-at);
                              painter.setPen(pen);
                              draw(painter);
@@ -277,27 +328,35 @@
         };
         // Qt takes the point count as an int.
         const auto count = [](const std::vector<QPointF>& points) { return static_cast<int>(points.size()); };
-        const QImage directly = drawn(
-            [&](QPainter& painter)
-            {
-                painter.drawPolyline(corners[0].data(), count(corners[0]));
-                painter.drawPath(path);
-                painter.drawPolygon(corners[1].data(), count(corners[1]));
-            });
-        const QImage rasterized = drawn(
-            [&](QPainter& painter)
-            {
-                DrawPolyline(painter, corners[0].data(), count(corners[0]));
-                DrawPath(painter, path);
-                // OddEvenFill is QPainter::drawPolygon's default fill rule, so both drawings fill
-                // the same way.
-                DrawPolygon(painter, corners[1].data(), count(corners[1]), Qt::OddEvenFill);
-            });
-        inked += directly != drawn([](QPainter&) {});
-        EXPECT_TRUE(SamePixels(rasterized, directly)) << i;
+        for (const bool isTilted : {false, true})
+        {
+            const QTransform axes = isTilted ? tilt : QTransform();
+            const QImage directly = drawn(
+                axes,
+                [&](QPainter& painter)
+                {
+                    painter.drawPolyline(corners[0].data(), count(corners[0]));
+                    painter.drawPath(path);
+                    painter.drawPolygon(corners[1].data(), count(corners[1]));
+                });
+            const QImage rasterized = drawn(
+                axes,
+                [&](QPainter& painter)
+                {
+                    DrawPolyline(painter, corners[0].data(), count(corners[0]));
+                    DrawPath(painter, path);
+                    // OddEvenFill is QPainter::drawPolygon's default fill rule, so both drawings
+                    // fill the same way.
+                    DrawPolygon(painter, corners[1].data(), count(corners[1]), Qt::OddEvenFill);
+                });
+            (isTilted ? inkedTilted : inked) += directly != drawn(axes, [](QPainter&) {});
+            EXPECT_TRUE(SamePixels(rasterized, directly)) << i << (isTilted ? ", tilted" : ", upright");
+        }
     }
     // At least 6000 * 8 / 10 = 4800 cases must put ink into the view.
     EXPECT_GE(inked, kCases * 8 / 10);
+    // Half as many will do where a tilt moves other parts of the figures into the view.
+    EXPECT_GE(inkedTilted, kCases * 4 / 10);
 }
 
 TEST(StrokerTest, TakesNoAngleForThatOfAnotherStroke)
@@ -325,7 +384,7 @@
                     // round.
                     const QPointF stroke1[] = {last + direction1 * kLength, last, last + side1 * turn};
                     const QPointF stroke2[] = {first, corner, corner + side2 * turn};
-                    const auto drawn = [&](auto draw)
+                    const auto drawn = [&](const QTransform& axes, auto draw)
                     {
                         return Drawn(QSize(60, 60), QImage::Format_ARGB32_Premultiplied,
                                      [&](QPainter& painter)
@@ -333,16 +392,24 @@
                                          painter.translate(30.0, 30.0);
                                          // Scale 2 about pixel (30, 30).
                                          painter.scale(2.0, 2.0);
+                                         painter.setTransform(axes, true);
                                          painter.setPen(pen);
                                          draw(painter, stroke1);
                                          draw(painter, stroke2);
                                      });
                     };
-                    // Both strokes are drawn on one painter. The message names the two directions.
-                    EXPECT_TRUE(
-                        SamePixels(drawn([](QPainter& p, const QPointF* points) { DrawPolyline(p, points, 3); }),
-                                   drawn([](QPainter& p, const QPointF* points) { p.drawPolyline(points, 3); })))
-                        << direction1.x() << ' ' << direction1.y() << ", " << direction2.x() << ' ' << direction2.y();
+                    // Upright, a quarter turn, mirrored left to right, and slanted by half of y.
+                    // Both strokes are drawn on one painter. The message names the two directions
+                    // and the axes.
+                    for (const QTransform& axes :
+                         {QTransform(), QTransform(0.0, 1.0, -1.0, 0.0, 0.0, 0.0),
+                          QTransform(-1.0, 0.0, 0.0, 1.0, 0.0, 0.0), QTransform(1.0, 0.0, 0.5, 1.0, 0.0, 0.0)})
+                        EXPECT_TRUE(SamePixels(
+                            drawn(axes, [](QPainter& p, const QPointF* points) { DrawPolyline(p, points, 3); }),
+                            drawn(axes, [](QPainter& p, const QPointF* points) { p.drawPolyline(points, 3); })))
+                            << direction1.x() << ' ' << direction1.y() << ", " << direction2.x() << ' '
+                            << direction2.y() << ", axes " << axes.m11() << ' ' << axes.m12() << ' ' << axes.m21()
+                            << ' ' << axes.m22();
                 }
 }
 
